The tests for the output folder checks leave two promises loosely covered. Links are tried only where one leads into a subfolder of the project, or dangles at the destination name. A link standing for the whole project, a project that is itself given as a link, and a destination that links to an existing file or folder should be covered too. The combined check should also be shown to report "inside the project" when the destination is both inside it and already taken, because that message tells a musician what is really wrong.

The first test builds a project folder, `Song.logicx`, and one link, `elsewhere/link`, which points at `Song.logicx/Media`. The link row in the table sends an output through that link and expects a refusal. This covers a link into the source, but no link there stands for the source folder itself. The contract of `refuse_output_inside_source` is wider: links in the source path are resolved, and an output or ancestor that is the source's folder under another name is refused.

The difference matters because these are probably separate routes through the implementation. An output below `elsewhere/link` has to be recognised as lying under `Media`, and so under the project. With a link to the project itself, the link's target has the same identity as the source folder. If the source is the path that goes through the link, it is the source that needs resolving. A regression in either of the last two could leave the present link row green.

The second weakness is in the lines that call `select_fresh_output`. Their comment says the inside case is refused first, but the output they use is `Song.logicx/copy`, and nothing exists at that name. The fresh-name check has no taken name to object to, so the inside message should come out whichever check runs first. The assertion is right and worth keeping, but it does not establish the order that its comment claims.

An output that fails both checks does establish it. Take `Song.logicx/Media` where that folder already exists. Alone, `check_fresh_output_folder` should answer "This destination already exists", while `select_fresh_output` should answer with `inside_message`. If the two checks were swapped, the second answer would become the first one. With `Song.logicx/copy`, by contrast, a swap would leave the message unchanged, so the present lines cannot notice it.

I put this in a test of its own, with a small array of outputs that are all taken and all inside: the project itself, the `Media` folder, a plain file named `notes`, and a link to the project. For each one I first assert the fresh-name refusal on its own, then the combined result. The first assertion keeps the case honest, because if a fixture stopped being taken, the loop would fail instead of silently losing its point. The existing comment then needs to say what its lines do show, which is that both refusals come through the combined check.

For the links in the first test, extending the `Case` table is better than writing another test, since the loop already checks operation, message and code for every refused row. One more link, `elsewhere/song`, pointing at `Song.logicx`, is enough. The refused rows are an output below that link, the link itself as the output, and the link as the source with `Song.logicx/copy` as the output. I also want passing rows, so that an overly broad rule fails as well. An output at `elsewhere/copy` sits beside the link and outside the project, and the folder holding the project contains the source rather than lying inside it.

Those rows repeat an output: `Song.logicx/copy` appears once with the direct source and once with the linked one. The loop prints only `c.output` on failure, and the three `EXPECT_EQ` lines in the refused branch add no context of their own. A `SCOPED_TRACE` carrying source and output identifies the row for every assertion in the loop body, and the existing streamed text can stay.

In the fresh-name test the loop tries a folder, a file and a dangling link. The dangling link is the hardest of these because `exists()` reports false for it, but links with a live target are the more ordinary form, and they should be refused with the same operation, message and advice. Adding one link to `taken` and one to `file`, and putting both names in the loop, covers them. I do not assert which path the problem's item names for a link, because that depends on how normalisation treats the last component, which I would still have to check.

A missing source belongs with the combined check too. The table already expects `refuse_output_inside_source` to pass when the source does not exist. Through `select_fresh_output`, that should leave the decision to the fresh-name check: `Gone.logicx` with `taken` gives "This destination already exists", and `Gone.logicx` with `fresh` passes. After that pass I assert that `fresh` still does not exist, since approving a name should not create the folder.

I leave some tempting cases out. An output containing `..`, or a name of exactly the longest permitted length, would rest on normalisation and name-limit details that the declared contract does not spell out. Each new expectation follows from that contract or from behaviour the tests already rely on, so the program itself needs no change. The opening comment should describe the wider link coverage and say which refusal wins when both apply.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks run on an output folder before a converted copy is written.
  * refuse_output_inside_source compares the normalised source and output by path and by identity,
- * so an output reached through a link into the source is still refused. check_fresh_output_folder
- * refuses anything already at the name and needs an existing parent and a usable name.
- * select_fresh_output runs the inside check first, then the fresh-name check.
+ * so an output reached through a link to the source or into it is still refused, and so is one
+ * inside a source that is itself given as a link. check_fresh_output_folder refuses anything
+ * already at the name, links included, and needs an existing parent and a usable name.
+ * select_fresh_output runs the inside check first, then the fresh-name check, so an output that
+ * fails both is reported as inside the source.
  */
 #include "core/files/fresh_output.h"
 
@@ -23,6 +25,7 @@
     fs::create_directories(dir / "Song.logicx" / "Media");
     fs::create_directories(dir / "elsewhere");
     fs::create_directory_symlink(dir / "Song.logicx" / "Media", dir / "elsewhere" / "link");
+    fs::create_directory_symlink(dir / "Song.logicx", dir / "elsewhere" / "song");
 
     struct Case {
         fs::path source;
@@ -31,16 +34,24 @@
     };
     // The trailing slash on the third source still matches. "Song.logicx copy" only shares a
     // string prefix, not a path component. A source that does not exist is treated as containing
-    // nothing.
+    // nothing. "song" is a link to the whole source: it counts as the source whether the output
+    // or the source is given through it. The folder that holds the source is not inside it.
     const Case cases[] = {
         {dir / "Song.logicx", dir / "Song.logicx", true},
         {dir / "Song.logicx", dir / "Song.logicx" / "copy", true},
         {dir / "Song.logicx/", dir / "Song.logicx" / "Media" / "copy", true},
         {dir / "Song.logicx", dir / "elsewhere" / "link" / "copy", true},  // a link into the source
+        {dir / "Song.logicx", dir / "elsewhere" / "song" / "copy", true},  // below a link to the source
+        {dir / "Song.logicx", dir / "elsewhere" / "song", true},           // that link itself
+        {dir / "elsewhere" / "song", dir / "Song.logicx" / "copy", true},  // the source given as a link
+        {dir / "elsewhere" / "song", dir / "elsewhere" / "copy", false},   // beside that link
+        {dir / "Song.logicx", dir.path(), false},                          // the folder holding the source
         {dir / "Song.logicx", dir / "Song.logicx copy", false},            // a sibling whose name starts alike
         {dir / "Gone.logicx", dir / "Gone.logicx" / "copy", false},        // a source that is not there
     };
     for (const Case& c : cases) {
+        // Some rows share an output, so a failure names the source as well.
+        SCOPED_TRACE(c.source.string() + " -> " + c.output.string());
         auto checked = core::refuse_output_inside_source(c.source, c.output);
         if (c.refused) {
             ASSERT_FALSE(checked) << c.output;
@@ -65,7 +76,10 @@
     // A dangling link counts as taken even though exists() follows it and reports false, so the
     // check must look at the link itself.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    for (const char* name : {"taken", "file", "dangling"}) {
+    // A link that leads to something takes the name just as well.
+    fs::create_directory_symlink(dir / "taken", dir / "folder link");
+    fs::create_symlink(dir / "file", dir / "file link");
+    for (const char* name : {"taken", "file", "dangling", "folder link", "file link"}) {
         auto checked = core::check_fresh_output_folder(dir / name);
         ASSERT_FALSE(checked) << name;
         EXPECT_EQ(checked.error().operation, "select output");
@@ -80,7 +94,7 @@
     // refused.
     EXPECT_FALSE(core::check_fresh_output_folder(dir / std::string(256, 'n')));
 
-    // The combined check refuses the inside case first.
+    // The combined check gives both refusals: a free name inside the source, a taken one outside.
     fs::create_directory(dir / "Song.logicx");
     EXPECT_EQ(core::select_fresh_output(dir / "Song.logicx", dir / "Song.logicx" / "copy").error().message,
               inside_message);
@@ -89,5 +103,37 @@
     EXPECT_TRUE(core::select_fresh_output(dir / "Song.logicx", dir / "fresh"));
 }
 
+TEST(SelectFreshOutput, AnOutputThatFailsBothChecksIsReportedAsInside) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "Song.logicx" / "Media");
+    testing::write_file(dir / "Song.logicx" / "notes", "x");
+    fs::create_directory_symlink(dir / "Song.logicx", dir / "song link");
+    fs::create_directory(dir / "taken");
+
+    // Something is already at each of these names, so the fresh-name check alone refuses them with
+    // its own message. The inside message from the combined check shows which check ran first.
+    const fs::path taken_inside[] = {
+        dir / "Song.logicx",
+        dir / "Song.logicx" / "Media",
+        dir / "Song.logicx" / "notes",
+        dir / "song link",
+    };
+    for (const fs::path& output : taken_inside) {
+        auto fresh = core::check_fresh_output_folder(output);
+        ASSERT_FALSE(fresh) << output;
+        EXPECT_EQ(fresh.error().message, "This destination already exists") << output;
+        auto selected = core::select_fresh_output(dir / "Song.logicx", output);
+        ASSERT_FALSE(selected) << output;
+        EXPECT_EQ(selected.error().message, inside_message) << output;
+    }
+
+    // A source that is not there contains nothing, so the fresh-name check decides.
+    auto taken = core::select_fresh_output(dir / "Gone.logicx", dir / "taken");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message, "This destination already exists");
+    EXPECT_TRUE(core::select_fresh_output(dir / "Gone.logicx", dir / "fresh"));
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+}
+
 }  // namespace
 }  // namespace porterly
